The job result route always returns caption times counted from the start of the media. An editor panel whose sequence starts later, say at one hour, has to rewrite every timestamp itself. Let a result request carry an optional `shift_ms`, a whole number of milliseconds by which cue and word times move later. Refuse a repeated or unusable value with a 400. Requests without it must get the same captions as today.

A result query is read one key at a time, and today the only key that has any effect is `format`. Everything else falls through `if (key != "format") continue;`, and the captions are then written by `chosen->write(cues, {})` with the times the job produced. A panel that needs the captions at another position on its timeline therefore has to parse the returned file and rewrite its timestamps, separately for each caption format it uses. The service holds the times as plain numbers before any format is applied, so adding the offset there is much simpler.

I want the shift applied to the cues and not inside the writers. `CaptionWriteOptions` has no field for it, and every writer takes the same `std::vector<Cue>`, so one adjustment ahead of the call serves every format this route can write. The job's result is shared and never changes once set, so the shift has to work on a copy. I make that copy only when `shift_ms` is given; otherwise the original `cues` go to the writer exactly as now. Word times must move together with their cue, because WebVTT with word timing writes tags from them.

For the value I choose unsigned whole milliseconds, parsed with `std::from_chars` into a `std::uint32_t`. That accepts 0 to 4294967295, roughly 49 days, which is ample for a timeline offset. Negative shifts are left out on purpose: they could push a cue before zero, and then I would have to decide between clamping and dropping it. The parse must also consume the whole text, so `10s` is refused, and so are an empty value and a bare `shift_ms`. A literal plus sign is form-decoded to a space, so `+5` is refused too. The refusals are plain-text 400 answers with the prefix the duplicate `format` refusal already uses, and a second `shift_ms` is refused even if it repeats the first value.

Take a cue from 1.5 to 3.0 seconds and the query `format=srt&shift_ms=3600000`. At present `shift_ms` is skipped and the writer receives 1.5 and 3.0. With the new behaviour it receives 3601.5 and 3603.0, and the words inside the cue also move by 3600 seconds. With `shift_ms=-500` the present code ignores the key and returns the captions unshifted, whereas the new code answers 400. That is one difference for a client that already happens to send this key, and the other is that a valid value now shifts its captions; other unknown keys are still skipped.

Tests should pin the shifted start and end of a cue and of its words, using times such as 1.5 that a double holds exactly. They should also fetch the same job again without the key after a shifted request, to show that the stored result is untouched. The refusals worth covering are a negative value, an empty value, trailing text, 4294967296 and a repeated key. `shift_ms=0` should give the same body as leaving the key out.

@@ -9,6 +9,7 @@
 #include "service/routes.h"
 
 #include <openssl/crypto.h>
+#include <charconv>
 #include <utility>
 
 #include "base/json.h"
@@ -134,15 +135,31 @@
 
 Answer no_such_job() { return error_response(404, "no such job"); }
 
-// The "format" key of a result query: none when absent, or the refusal.
+// Moves every cue and its words later by the same time, so durations and gaps stay as they are.
+// Works on its own copy, since a job's result is shared.
+std::vector<Cue> shifted_cues(std::vector<Cue> cues, std::uint32_t shift_ms) {
+  const double shift = shift_ms / 1000.0;
+  for (Cue& cue : cues) {
+    cue.start += shift;
+    cue.end += shift;
+    for (Word& word : cue.words) {
+      word.start += shift;
+      word.end += shift;
+    }
+  }
+  return cues;
+}
+
+// The "format" and "shift_ms" keys of a result query, each none when absent; or the refusal.
 struct FormatQuery {
   std::optional<std::string> format;
+  std::optional<std::uint32_t> shift_ms;
   std::optional<Answer> refusal;
 };
 
 // Each round cuts one pair off the front, so the loop ends when the query is used up. Keys are
 // decoded before they are compared: "form%61t=x" counts as `format`. Other keys are skipped, and a
-// second `format` is refused even if it repeats the same value.
+// second `format` or `shift_ms` is refused even if it repeats the same value.
 FormatQuery read_result_query(std::string_view query) {
   FormatQuery out;
   while (!query.empty()) {
@@ -152,6 +169,23 @@
     if (pair.empty()) continue;
     const std::size_t eq = pair.find('=');
     const std::string key = lossy_utf8(form_decode(pair.substr(0, eq)));
+    if (key == "shift_ms") {
+      if (out.shift_ms) {
+        out.refusal = text_response(400, "Failed to deserialize query string: duplicate field `shift_ms`");
+        return out;
+      }
+      const std::string text = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
+      const char* const end = text.data() + text.size();
+      std::uint32_t ms = 0;
+      // Takes digits only: a sign, an empty value or a number past 32 bits fails.
+      const auto parsed = std::from_chars(text.data(), end, ms);
+      if (parsed.ec != std::errc() || parsed.ptr != end) {
+        out.refusal = text_response(400, "Failed to deserialize query string: invalid value for `shift_ms`");
+        return out;
+      }
+      out.shift_ms = ms;
+      continue;
+    }
     if (key != "format") continue;
     if (out.format) {
       out.refusal = text_response(400, "Failed to deserialize query string: duplicate field `format`");
@@ -328,7 +362,7 @@
   if (chosen == nullptr || !chosen->served) return bad_request_response("unknown format " + format);
   Answer a;
   a.content_type = chosen->content_type;
-  a.body = chosen->write(cues, {});
+  a.body = query.shift_ms ? chosen->write(shifted_cues(cues, *query.shift_ms), {}) : chosen->write(cues, {});
   return a;
 }
 
